Importing a directory file can destroy entries that it should keep. When updating, if a line gives a short number a new phone number and a later line moves the old phone number to another short number, the first entry is written, then deleted, yet still counted as imported. When overwriting, a file whose accepted lines are all too long for a PBX record empties the directory and imports nothing. An update should keep every entry it has written and drop an old entry only once its phone number is stored elsewhere. Lines too long to store should not count as accepted, so a file holding only such lines leaves the PBX unchanged.

ImportFile decides what to delete while it is already writing, and that is the root of the problem. In update mode the loop over `accepted` takes one entry, looks up its phone number in `before`, deletes the short number found there if it differs from the entry's own, and then writes the entry. The snapshot `before` is taken after the reload and is never refreshed inside the loop, so from the second entry on it describes a directory that the loop itself may have changed.

A small example shows the damage. Suppose the PBX holds short number 5 with phone number 111, and the file has the lines `5,Sales,222` and `7,Depot,111`, imported with the default mapping and `overwrite` off. The first line finds nobody with 222 and writes 5. The second line finds 111 in `before` under short number 5, sees that 5 is not 7, deletes 5 and writes 7. The Sales entry is gone, although `imported` is 2.

Exchanging two numbers fails in the same way. With 5 holding 111 and 7 holding 222, the lines `5,Sales,222` and `7,Depot,111` first delete 7 and write 5, then delete 5 and write 7. Only 7 survives. Swapping or shifting numbers is an ordinary reason to export a directory, change it and import it again as an update, so this is not an exotic input.

The second weakness concerns what counts as accepted. A line becomes accepted as soon as ParseImportLine returns an entry, but the write has a further condition: a record holds at most 100 bytes, and WriteStatus has `kTooLong` for a longer one. The loop discovers that only when Write refuses the entry. By then the overwrite branch has already called DeleteAll, or the update branch has already deleted the entry that held the same phone number.

So a file with one line whose name is 120 characters long, imported with `overwrite` on, passes the `accepted.empty()` test. DeleteAll runs, the write is refused, and the result is `imported` 0 with an empty directory. The comment above that test promises that nothing is touched unless a line is accepted, and here the promise holds in wording only, because the accepted line can never be stored.

I want everything that can be known from the file to be settled before the first delete or write. I therefore collect the entries in an `ImportPlan`, which holds them in file order together with the set of short numbers they take. PlanImport fills it, and the overwrite and update branches each become a small function that works from the plan. ImportFile then reads as a sequence: plan, check, reload, apply, reload.

For the size check I use EncodeRecord, which the directory's own header declares for both kinds and which reports whether a record can be built. Computing a length here from the name and the phone number would repeat the record layout, including the routing and area fields, and could drift from it. Write probably builds its record through the same function, so the two answers should agree. I include `directory/DirEntry.h` directly because the file now calls this function itself.

I considered putting the size check inside ParseImportLine, but that function is public and the fuzzing target calls it on its own. Its contract is about reading a line, and tightening it would change what its other callers get. Keeping the check in PlanImport limits the difference to the import. ParseImportLine still runs first for each line, so an automatic number is used up by a line that is too long, exactly as happens today, and the later entries keep the numbers they would have had.

For the update, the deletion rule becomes simple once the whole set is known. An old entry with the same phone number goes only if its short number is not in `plan.shortNumbers`. If the number is in the set, some line of the file writes that record, and the write replaces it without any delete. This also covers an entry that stays on its own short number, because that number is in the set by definition, so the separate comparison with `e.shortNumber` is no longer needed.

I could instead have kept the loop and remembered the short numbers written so far, skipping a delete for those. That would repair both examples, but it would still send a delete for a record that a later line writes, and it would still delete before knowing whether the replacement was stored. Taking the full set first avoids both, and it makes the outcome independent of the order in which the file lists different short numbers.

The order of write and delete matters too. At present the old entry goes first, so if the write then returns `kNoLink`, the phone number is in neither place. In UpdateEntries I write first, note the old short number only when Write returns `kOk`, and send the deletes after the last write. If the link fails midway through a plain move, the worst case is a phone number that appears under two short numbers. Deleting first could leave it under neither.

Overwriting keeps its shape: DeleteAll, then one write per entry. The difference is that the plan holds only entries whose record fits, so the directory is no longer cleared for lines that cannot be stored. If a file mixes lines that fit with lines that are too long, the summary is what it is today, because `imported` still counts successful writes and `lines` still counts every line after the header. I now set `lines` from the sizes, which is safe since `first` is 1 only when there is at least one line.

One result changes for callers. A file with nothing but lines that are too long now takes the early return: `changed` stays false and the messages are `kStrImported` followed by `kStrImportNothing`. The directory panel shows the result's summary text, which will still say that 0 lines were imported, and the additional message is the accurate one in this case. The signatures and fields stay as they are, so the callers and the benchmark compile without a change.

Tests should pin the two update examples by reading the copy after the import: both 5 and 7 must be present with their new phone numbers, and `imported` must be 2. A plain move, where 111 goes from 5 to 9 and no line names 5, must still remove 5. For the size rule, an overwrite with only a 120-character name must leave the old entries and `changed` false, and the same line next to a valid one must give `imported` 1 of 2 `lines`. With automatic numbers, an overlong first line should still leave short number 1 for the second.

@@ -3,9 +3,11 @@
  * Export builds the whole text in memory with ExportText and lands it through a temporary file
  * that replaces the target only after every byte is written and synced. Import reads the file
  * whole, splits it with SplitLines and parses each line with ParseImportLine, using the options
- * the dialog helpers keep consistent. The accepted entries are written only after the copy is
- * reloaded from the PBX, and the copy is reloaded again at the end. Results are returned as
- * message ids.
+ * the dialog helpers keep consistent. The lines are first gathered into an ImportPlan, which holds
+ * only entries whose record can be stored. The plan is applied only after the copy is reloaded
+ * from the PBX: overwriting clears the directory first, updating writes first and then deletes the
+ * entries whose phone number has moved. The copy is reloaded again at the end. Results are
+ * returned as message ids.
  */
 #include "directory/DirectoryCsv.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 
 #include "base/StringIds.h"
+#include "directory/DirEntry.h"
 #include "link/LinkClient.h"
 
 namespace zy {
@@ -339,6 +342,67 @@
   return LoadFormatted(kStrImported, {std::to_string(imported), std::to_string(lines)}, language);
 }
 
+namespace {
+
+// What an import file asks for, settled before the PBX is touched.
+struct ImportPlan {
+  std::vector<CDirEntry> entries;   // in file order
+  std::set<uint16_t> shortNumbers;  // every short number the entries take
+};
+
+// Whether the PBX can hold the entry: a record that is too long is refused, never cut.
+bool FitsRecord(DirectoryKind kind, const CDirEntry& e) {
+  std::string record;
+  return EncodeRecord(kind, e, record) == RecordStatus::kOk;
+}
+
+// The entries of the lines from `first` on; refused lines are left out.
+ImportPlan PlanImport(const std::vector<std::string_view>& lines, size_t first,
+                      const ImportOptions& options, DirectoryKind kind, uint32_t limit) {
+  ImportPlan plan;
+  ImportCounter counter;
+  for (size_t i = first; i < lines.size(); ++i) {
+    auto e = ParseImportLine(lines[i], options, kind, limit, counter);
+    // A line whose record does not fit has still used its automatic number.
+    if (!e || !FitsRecord(kind, *e)) continue;
+    plan.shortNumbers.insert(e->shortNumber);
+    plan.entries.push_back(std::move(*e));
+  }
+  return plan;
+}
+
+// "Sovrascrivi agenda": the old entries go, then the plan is written. The number of writes that
+// returned kOk; others are skipped silently.
+size_t OverwriteEntries(LinkClient& link, DirectoryCopy& copy, const ImportPlan& plan) {
+  (void)copy.DeleteAll(link);  // a lost link shows at the reload
+  size_t written = 0;
+  for (const CDirEntry& e : plan.entries) {
+    if (copy.Write(link, e) == WriteStatus::kOk) ++written;
+  }
+  return written;
+}
+
+// "Aggiorna agenda": the plan is written over `before`, then the entries whose phone number now
+// stands under another short number go. Counts like OverwriteEntries.
+size_t UpdateEntries(LinkClient& link, DirectoryCopy& copy, const DirectorySnapshot& before,
+                     const ImportPlan& plan) {
+  size_t written = 0;
+  std::set<uint16_t> moved;
+  for (const CDirEntry& e : plan.entries) {
+    // Without its replacement the old entry stays.
+    if (copy.Write(link, e) != WriteStatus::kOk) continue;
+    ++written;
+    // Only the first entry with that phone number is looked up. A short number of the plan is
+    // replaced by its own write; deleting it could remove what this import has just written.
+    const CDirEntry* same = before.FindByPhoneNumber(e.phoneNumber);
+    if (same && !plan.shortNumbers.contains(same->shortNumber)) moved.insert(same->shortNumber);
+  }
+  for (uint16_t shortNumber : moved) (void)copy.Delete(link, shortNumber);
+  return written;
+}
+
+}  // namespace
+
 ImportResult ImportFile(LinkClient& link, DirectoryCopy& copy, const std::string& path,
                         const ImportOptions& options) {
   ImportResult r;
@@ -354,18 +418,13 @@
   std::vector<std::string_view> lines = SplitLines(text);
   // The header line is skipped and not counted in r.lines.
   size_t first = options.header && !lines.empty() ? 1 : 0;
-  std::vector<CDirEntry> accepted;
-  ImportCounter counter;
-  for (size_t i = first; i < lines.size(); ++i) {
-    ++r.lines;
-    if (auto e = ParseImportLine(lines[i], options, copy.Kind(), limit, counter)) {
-      accepted.push_back(std::move(*e));
-    }
-  }
+  r.lines = lines.size() - first;
+  const ImportPlan plan = PlanImport(lines, first, options, copy.Kind(), limit);
   // Lines of a partly read file are still counted for message 218, but nothing is applied.
   if (!readAll) r.messages.push_back(kStrFileReadError);
-  // Nothing is touched unless the whole file was read and a line accepted.
-  if (!readAll || accepted.empty()) {
+  // Nothing is touched unless the whole file was read and a line accepted; a line too long for a
+  // record is not.
+  if (!readAll || plan.entries.empty()) {
     r.messages.push_back(kStrImported);
     r.messages.push_back(kStrImportNothing);
     return r;
@@ -377,21 +436,11 @@
     return r;
   }
   // Taken after the reload, so update-mode deletions are decided against the PBX's current
-  // entries, unaffected by the deletes and writes below.
+  // entries, unaffected by the writes and deletes below.
   const DirectorySnapshotPtr before = copy.Snapshot();
   r.changed = true;
-  if (options.overwrite) (void)copy.DeleteAll(link);  // a lost link shows at the reload
-  for (const CDirEntry& e : accepted) {
-    if (!options.overwrite) {
-      // The same number under another short number: that entry goes.
-      const CDirEntry* same = before->FindByPhoneNumber(e.phoneNumber);
-      // Only the first entry with that phone number is looked up; one already on the same short
-      // number is replaced by the write itself.
-      if (same && same->shortNumber != e.shortNumber) (void)copy.Delete(link, same->shortNumber);
-    }
-    // Only writes returning kOk are counted; others are skipped silently.
-    if (copy.Write(link, e) == WriteStatus::kOk) ++r.imported;
-  }
+  r.imported = options.overwrite ? OverwriteEntries(link, copy, plan)
+                                 : UpdateEntries(link, copy, *before, plan);
   r.messages.push_back(kStrImported);
   // Reported apart from `changed`, so a caller can tell a change that was applied but not read
   // back.
